The two MarkierungZeichnen tests that look only at the handles, MitteSchneidetZurNullHin and ExtremeKoordinatenLaufenNichtUeber, repeat the same canvas, drawing and collecting steps. Have those steps written once, so that each test shows just its box and the rectangles it expects. Every check must stay.

Both tests contain the same three statements: they create an AufzeichnungsCanvas, call MarkierungZeichnen on it with one Kasten, and pass the canvas to Griffe to get the handle rectangles. Only the four coordinates differ. Neither test needs the canvas after that, so the name c exists just to carry the record from one call to the next. A third coordinate case would have to copy the same lines again.

I put these steps into a small function, MarkierungsGriffe, which takes the disturbance and returns the handles. It calls Griffe instead of replacing it, because Griffe works on a canvas that already holds a record. A test that also examines the pen width, as the one ending just above does with c.PenWidth(), needs to keep its own canvas. A fixture class would be the other option, but it would hold a single canvas and still leave the drawing call in each test. Merging the two tests into a table would blur two separate reasons for failure, namely truncation toward zero and overflow at the 32-bit limits.

The size check stays in the tests. ASSERT_EQ returns without a value, so it does not compile in a function that returns a vector, and an EXPECT_EQ there would let the caller go on to index a vector that is too short. Each test therefore still stops at ASSERT_EQ(g.size(), 8u) before it reads an element. The function creates a new canvas on each call, so no record passes from one box to another.

For Kasten(-5, -9, 0, 0) the vector has eight entries today and g[1] is { -5, -12, 1, -6 }. MarkierungsGriffe makes the same calls in the same order, so it returns the same entries. The box from lo to hi likewise gives eight handles either way. The existing expectations already pin this down, so no new case is needed.

@@ -145,12 +145,19 @@
     EXPECT_EQ(c.PenWidth(), 1);
 }
 
+// Draws the frame of one box on a new canvas and gives its handles. Checking their number is left
+// to the test, which has to stop with ASSERT before it indexes a shorter result.
+std::vector<Rect> MarkierungsGriffe(const TStoerung& stoerung)
+{
+    AufzeichnungsCanvas c;
+    MarkierungZeichnen(c, stoerung);
+    return Griffe(c);
+}
+
 // The middle divides with truncation toward zero: (-5 + 0) div 2 is -2, not -3.
 TEST(MarkierungZeichnen, MitteSchneidetZurNullHin)
 {
-    AufzeichnungsCanvas c;
-    MarkierungZeichnen(c, Kasten(-5, -9, 0, 0));
-    const std::vector<Rect> g = Griffe(c);
+    const std::vector<Rect> g = MarkierungsGriffe(Kasten(-5, -9, 0, 0));
     ASSERT_EQ(g.size(), 8u);
     // -2 - 3 = -5 and -2 + 3 = 1; rounding down would give cx = -3 and a handle from -6 to 0.
     EXPECT_EQ(g[1], (Rect { -5, -12, 1, -6 })); // (cx, Y1) with cx = -2
@@ -163,9 +170,7 @@
 {
     constexpr int lo = std::numeric_limits<std::int32_t>::min();
     constexpr int hi = std::numeric_limits<std::int32_t>::max();
-    AufzeichnungsCanvas c;
-    MarkierungZeichnen(c, Kasten(lo, lo, hi, hi));
-    const std::vector<Rect> g = Griffe(c);
+    const std::vector<Rect> g = MarkierungsGriffe(Kasten(lo, lo, hi, hi));
     ASSERT_EQ(g.size(), 8u);
     // lo - 3 does not fit into 32 bits, so the outer edges stop at lo and only the inner ones lie
     // 3 away.
